When far-depth mode and the dome are both on, the depth statistics count one far projection twice. With a dome ratio other than 1:1, a far projection that would otherwise be narrowed adds two to the sample count and two to the far count, while a near one adds one. The totals read through gte_ws_get_sz_stats therefore overstate the far share, which misleads anyone tuning the far threshold from them. A projection should be counted once at most, and as far once at most. The projected X values, the minimum and maximum depths and the dome probe records must stay as they are.

The fault is in how gte_ws_project_x moves from one depth rule to the next. In far-depth mode, which is s_ws_suppress being set, the branch for wide calls note_sz and compares sz3 with s_ws_far_threshold. A near projection is narrowed and returned there. A far one goes through note_far and returns only if s_ws_dome_on is clear. With the dome on it leaves the branch and reaches the dome section, which calls note_sz again and, since the threshold is the same, note_far again.

Take s_ws_xnum : s_ws_xden at 3:4, the dome ratio at 48:36, the threshold at 900 and both modes on. A projection with X 90 and sz3 1200 comes back as 120, which is right, but it adds 2 to s_ws_sz_n and 2 to s_ws_sz_far. A second projection with X 100 and sz3 500 comes back as 75 and adds 1 to s_ws_sz_n. Two projections, one of them far, therefore read as a count of 3 and a far count of 2, and half looks like two thirds. The right totals are 2 and 1.

The error also depends on settings that should not affect it. If the dome is on but its ratio is 1:1, the same far projection leaves the dome section before the second note_sz and is counted once. If the projection is not wide, for example because dome_site matched its caller, only the dome section counts it, again once. So the weight of a far sample changes with the dome ratio and the call site, and no constant correction can be applied to the totals afterwards. That matters because the debug server's widescreen command reports these totals together with the far threshold, and they are what someone would use to choose that threshold.

The smallest repair would be a local flag that remembers whether the first section has already counted. I prefer not to do that, because it leaves two comparisons against one threshold and two counting sites that have to be kept in agreement. The cause is that a single question, whether this projection is far, is asked and recorded in two places. I would rather ask it once and let both rules use the answer.

So the function first handles the case where depth plays no part: wide outside far-depth mode narrows X and returns without taking a sample, as it does now. Next it works out whether the dome may widen at all, which needs s_ws_dome_on, a ratio other than 1:1 and a picture that is not native 4:3. If neither rule applies, X is returned unchanged and uncounted. Otherwise the depth is compared once and noted once, and then a near projection is narrowed if wide holds, or a far one is widened if the dome allows it.

That covers the same combinations as the present branches. In far-depth mode with the dome off or at 1:1, a far projection keeps its X and is still one sample. With wide false and the dome off, at 1:1 or in a native 4:3 picture, there is still no sample. With wide false and the dome able to widen, a near projection keeps its X and is counted once, and a far one is scaled and counted once. The only totals that differ are those of the far projection that passed through both sections.

The two counting helpers fit this better as one. If note_sz receives the far answer, a sample and its far mark are recorded by the same call, and a far mark cannot be added without its sample. note_far then has no callers left, and it sits in the same anonymous namespace as note_sz, so it can go. The sandbox test remains at the top of note_sz, and the comparison is made by the caller, so a sandboxed projection is scaled by the same rules while leaving the totals alone.

The minimum and maximum were never wrong, because comparing the same sz3 a second time changes neither. The probe is also called exactly once on each path today, and it has to stay that way, so I keep one call before each return. One small difference is that a near projection in far-depth mode with a widening dome now asks gpu_ws_present_native_43 a second time. Far projections already do that today, and the function is a per-frame query, so I expect no effect from it.

A test should turn on both modes with a squash ratio and a dome ratio, project one near and one far vertex, and expect a count of 2, a far count of 1 and X values of 75 and 120 for the inputs above. It should repeat the far projection with the dome at 1:1 and expect one sample and an unchanged X. A sandboxed call should return the same 120 and leave the totals at zero after a fresh read. A depth of exactly 900 is worth including too, since it counts as far both now and afterwards.

I also want the comments to state the rule. The totals get a line saying that a projection is one sample even when both rules look at its depth, and the getter says that its two counts give the share of far projections. Without that, someone adding a third depth rule could easily bring the double count back.

@@ -43,7 +43,8 @@
 int s_ws_far_threshold = 900;
 int s_ws_suppress = 0;
 // The minimum starts at the largest signed value so that the first sample replaces it. The count,
-// not the minimum, tells whether there are samples.
+// not the minimum, tells whether there are samples. A projection is one sample even when far-depth
+// mode and the dome both look at its depth.
 uint32_t s_ws_sz_min = 0x7FFFFFFFu, s_ws_sz_max = 0, s_ws_sz_n = 0, s_ws_sz_far = 0;
 
 struct DomeProbeRecord {
@@ -96,15 +97,14 @@
 // it cannot overflow).
 int64_t scale(int64_t x, int64_t a, int64_t b) { return int64_t(__int128(x) * a / b); }
 
-void note_sz(uint32_t sz3, int sandbox) {
+// Takes the one depth sample of a projection, with its far mark. To be called once at most for each
+// projection.
+void note_sz(uint32_t sz3, bool far, int sandbox) {
     if (sandbox) return;
     if (sz3 < s_ws_sz_min) s_ws_sz_min = sz3;
     if (sz3 > s_ws_sz_max) s_ws_sz_max = sz3;
     ++s_ws_sz_n;
-}
-
-void note_far(int sandbox) {
-    if (!sandbox) ++s_ws_sz_far;
+    if (far) ++s_ws_sz_far;
 }
 
 // Finds the caller's record or takes the first free one. The whole table is searched before a free
@@ -180,40 +180,27 @@
     bool wide = false;
     if (s_ws_xnum != s_ws_xden) wide = !gpu_ws_present_native_43();
     if (s_ws_dome_call_sites_n > 0 && dome_site(caller_ra)) wide = false;
-    if (wide) {
-        // Outside far-depth mode the projection is narrowed whatever its depth, and no depth
-        // statistics are taken.
-        if (!s_ws_suppress) {
-            x = scale(x, s_ws_xnum, s_ws_xden);
-            probe(sz3, caller_ra, sandbox);
-            return x;
-        }
-        // Far-depth mode: only near projections are narrowed.
-        note_sz(sz3, sandbox);
-        if (int64_t(sz3) < s_ws_far_threshold) {
-            x = scale(x, s_ws_xnum, s_ws_xden);
-            probe(sz3, caller_ra, sandbox);
-            return x;
-        }
-        note_far(sandbox);
-        // A far projection in far-depth mode keeps its X here unless the dome is on, in which case
-        // it falls through to the widening step.
-        if (!s_ws_dome_on) {
-            probe(sz3, caller_ra, sandbox);
-            return x;
-        }
-    } else if (!s_ws_dome_on) {
+    // Outside far-depth mode the projection is narrowed whatever its depth, and no depth
+    // statistics are taken.
+    if (wide && !s_ws_suppress) {
+        x = scale(x, s_ws_xnum, s_ws_xden);
         probe(sz3, caller_ra, sandbox);
         return x;
     }
     // The dome: far projections are widened by the dome ratio.
-    if (s_ws_dome_num == s_ws_dome_den || gpu_ws_present_native_43()) {
+    const bool widen = s_ws_dome_on && s_ws_dome_num != s_ws_dome_den && !gpu_ws_present_native_43();
+    if (!wide && !widen) {
         probe(sz3, caller_ra, sandbox);
         return x;
     }
-    note_sz(sz3, sandbox);
-    if (int64_t(sz3) >= s_ws_far_threshold) {
-        note_far(sandbox);
+    // From here on wide implies far-depth mode. Its rule and the dome's share one threshold, so the
+    // depth is compared and counted once for both.
+    const bool far = int64_t(sz3) >= s_ws_far_threshold;
+    note_sz(sz3, far, sandbox);
+    if (wide && !far) {
+        // Far-depth mode: only near projections are narrowed.
+        x = scale(x, s_ws_xnum, s_ws_xden);
+    } else if (widen && far) {
         // The ratio is above 1 here. With a dome ratio of 48:36, set from 16:9, an X of 90 becomes
         // 120.
         x = scale(x, s_ws_dome_num, s_ws_dome_den);
@@ -334,6 +321,7 @@
     if (min) *min = s_ws_sz_n ? s_ws_sz_min : 0;
     if (max) *max = s_ws_sz_max;
     if (count) *count = s_ws_sz_n;
+    // Each far projection is in both counts once, so far over count is the share of far ones.
     if (far) *far = s_ws_sz_far;
     // The restart happens whichever pointers were passed, so a caller that reads one value also
     // discards the others.
